Several byte cache tests would pass with a broken cache. EqualBytesShareOneCopyAndCountAHit never compares the first result with the buffer it came from, so a cache that keeps the caller's pointer gets through. The second 128-byte copy is never read, and ManyEntriesAreFoundAgainAndChainedAsInterned compares addresses without reading the bytes. Its only absent lookup, "zz", probably lands in an empty bucket, so no stored string is compared with it. These tests should fail when a copy is not the cache's own, holds wrong bytes, or is returned for a different string in the same bucket.

The byte cache promises that equal byte strings give back one stable copy, and that strings of 128 bytes or more are copied without sharing. The partial symbols of an objfile are interned in it as raw bytes, so a copy that aliases a reader's buffer or holds wrong bytes would corrupt symbol data without any message. The tests look at addresses and counters, but they seldom check who owns the memory behind an address or what it holds.

The clearest gap is in EqualBytesShareOneCopyAndCountAHit. The first call interns a string literal and the second interns the array again, and the only address check against an argument compares second with again. Suppose a cache stored the caller's pointer instead of copying. Then first would be the literal's address, and second would be that same address, because the bytes match. EXPECT_EQ(first, second) holds and EXPECT_NE against again holds too, so the broken cache passes the checks on addresses.

With the new lines, the first string comes from a local array named text, and first is compared with it straight away. The same broken cache returns the address of text and fails there. After both calls I overwrite text with 'x' and again with 'y', and then read ten bytes from first. A correct cache still gives "0123456789", while the pointer-keeping one gives ten 'x' characters. The overwriting also documents the guarantee readers rely on, namely that their buffers can be reused once the call returns.

The 128-byte test has a related hole. It checks that x and y differ and that x holds the right bytes, but nothing reads y. An overflow path that handed out fresh memory for the second string without filling it would pass. The 127-byte string is only checked for giving the same address twice, so its contents are unchecked as well. I keep the shared address in a variable, compare all three results with their source buffers, overwrite s127 and s128, and then read all three copies back. The existing memcmp on x stays where it is, before the overwriting, so that check is not lost.

In the test with many entries, the final loop interns every string again and compares only the returned address with the recorded one. In a cache that compares bytes on each hit, a damaged copy would usually be noticed, because the string would no longer match and would be stored anew. But the cache also has an index of entries by full hash, and a version that trusted a hash match without comparing bytes would return the recorded address of a damaged copy. Reading the copy in the same loop closes that hole, and since it runs after all the strings of that phase are in, it also catches a later entry overwriting an earlier one.

The last check of that test looks up "zz" and expects null. A bucket number ranges over 0 to 4095, and there are probably only a few interned strings of length 2, so the lookup most likely finds an empty chain. A lookup that returned the head of any non-empty chain would then still give null here. I keep this check, because an empty bucket is a case of its own, but it does not prove that strings are compared.

To reach the comparison I need a string that is absent but whose bucket is in use at its length. I could hard-code one, but that would tie the test to particular hash values and would quietly stop testing anything if the hash changed. Instead I try "s30011" to "s39999", which have the same form as the interned texts but larger numbers, and use the chains map to pick the ones whose length and bucket are occupied. Take any such string: the lookup must give null, whereas a cache that skipped the comparison would return another string's copy.

Each of these strings is then interned. It must raise the miss counter by one, hold its own bytes, and be found by a second lookup. I read cache.misses just before the call instead of deriving a total, because I don't want the test to depend on whether a failed lookup touches that counter. These steps come after the statistics text has been captured, so the chain figures checked above are not affected by the new entries.

The loop could in principle find no occupied bucket and pass without checking anything, so a final EXPECT_GT on the number of strings tried guards against that. With 9989 candidates and only 4096 buckets per length, I expect plenty of matches.

For reading a copy I add a small helper to the fixture that returns the bytes as a std::string. I prefer it to repeated memcmp calls because a failing EXPECT_EQ then prints both strings, while memcmp only reports a nonzero number. It takes an explicit length, which matters here because some interned strings contain their terminating zero and others have none. The cache itself needs no change, since its documented behaviour already satisfies the new checks.

@@ -22,6 +22,11 @@
   std::string statistics ()
   {
     return capture([&] { byte_cache_print_statistics(&cache, "partial symbol cache"); }).out;
+  }
+  // The "length" bytes an interned copy holds.
+  static std::string copied_bytes (const void *copy, int length)
+  {
+    return std::string(static_cast<const char *>(copy), static_cast<size_t>(length));
   }
   byte_cache cache;
 };
@@ -46,11 +51,17 @@
 
 TEST_F(ByteCacheTest, EqualBytesShareOneCopyAndCountAHit)
 {
-  const void *first = byte_cache_intern("0123456789", 10, &cache);
+  char text[] = "0123456789";
+  const void *first = byte_cache_intern(text, 10, &cache);
+  EXPECT_NE(first, static_cast<const void *>(text));
   char again[] = "0123456789";
   const void *second = byte_cache_intern(again, 10, &cache);
   EXPECT_EQ(first, second);
   EXPECT_NE(second, static_cast<const void *>(again));
+  // The copy is the cache's own: the callers' buffers may change afterwards.
+  std::memset(text, 'x', 10);
+  std::memset(again, 'y', 10);
+  EXPECT_EQ(copied_bytes(first, 10), "0123456789");
   EXPECT_EQ(cache.hits, 1);
   EXPECT_EQ(cache.misses, 1);
   EXPECT_EQ(cache.space_saved, 10);
@@ -63,11 +74,21 @@
 TEST_F(ByteCacheTest, StringsOf128BytesOrMoreAreNeverShared)
 {
   std::string s127(127, 'a'), s128(128, 'b');
-  EXPECT_EQ(byte_cache_intern(s127.data(), 127, &cache), byte_cache_intern(s127.data(), 127, &cache));
+  const void *shared = byte_cache_intern(s127.data(), 127, &cache);
+  EXPECT_EQ(byte_cache_intern(s127.data(), 127, &cache), shared);
   const void *x = byte_cache_intern(s128.data(), 128, &cache);
   const void *y = byte_cache_intern(s128.data(), 128, &cache);
   EXPECT_NE(x, y);
   EXPECT_EQ(std::memcmp(x, s128.data(), 128), 0);
+  // Shared or not, each result is a full copy that outlives the caller's bytes.
+  EXPECT_NE(shared, static_cast<const void *>(s127.data()));
+  EXPECT_NE(x, static_cast<const void *>(s128.data()));
+  EXPECT_NE(y, static_cast<const void *>(s128.data()));
+  s127.assign(127, '-');
+  s128.assign(128, '-');
+  EXPECT_EQ(copied_bytes(shared, 127), std::string(127, 'a'));
+  EXPECT_EQ(copied_bytes(x, 128), std::string(128, 'b'));
+  EXPECT_EQ(copied_bytes(y, 128), std::string(128, 'b'));
   EXPECT_EQ(cache.overflows, 2);
   EXPECT_EQ(cache.hits, 1);
 }
@@ -144,7 +165,11 @@
         }
     }
   for (const auto &[bytes, copy] : first)
-    ASSERT_EQ(byte_cache_intern(bytes.data(), static_cast<int>(bytes.size()), &cache), copy) << bytes;
+    {
+      int length = static_cast<int>(bytes.size());
+      ASSERT_EQ(byte_cache_intern(bytes.data(), length, &cache), copy) << bytes;
+      ASSERT_EQ(copied_bytes(copy, length), bytes);
+    }
   EXPECT_EQ(cache.misses, static_cast<int>(first.size()));
   EXPECT_EQ(cache.hits, static_cast<int>(first.size()) + early_hits);
 
@@ -163,4 +188,23 @@
             std::string::npos) << out;
   // An absent string of an existing length is not found.
   EXPECT_EQ(byte_cache_lookup("zz", 2, byte_cache_hash("zz", 2), &cache), nullptr);
-}
+  // Nor is one whose bucket holds other strings of its length (the numbers interned above
+  // are below 30011).  Interned, it gets a copy of its own, which a lookup then finds.
+  int newcomers = 0;
+  for (int number = 30011; number < 40000; number++)
+    {
+      const std::string absent = "s" + std::to_string(number);
+      int length = static_cast<int>(absent.size());
+      unsigned bucket = byte_cache_hash(absent.data(), length);
+      if (chains.count({ length, bucket }) == 0)
+        continue;
+      ASSERT_EQ(byte_cache_lookup(absent.data(), length, bucket, &cache), nullptr) << absent;
+      int misses_before = cache.misses;
+      const void *copy = byte_cache_intern(absent.data(), length, &cache);
+      ASSERT_EQ(cache.misses, misses_before + 1) << absent;
+      ASSERT_EQ(copied_bytes(copy, length), absent);
+      ASSERT_EQ(byte_cache_lookup(absent.data(), length, bucket, &cache), copy) << absent;
+      newcomers++;
+    }
+  EXPECT_GT(newcomers, 0);
+}
